Loudness measurement accepts mono and stereo only. For 3.0, quadraphonic, 5.0 or 5.1 audio, TrackLoudness::Create returns nothing, so such a track can get neither a gain nor a peak. Please let it measure three to six channels as well, taken in the channel order of WAV and FLAC files. Surround channels should carry their EBU R128 weight, and the LFE channel should stay out of the loudness but still count towards the peak. Mono and stereo results must stay as they are, and a channel count below one or above six should still be refused.

TrackLoudness::Create begins with a range check that returns nullptr when channels is below 1 or above 2. That check comes before ebur128_init, so libebur128 never sees a wider format. The refusal of 5.1 audio is therefore this code's own decision and not a limit of the library, which takes the channel count as an ordinary argument.

Raising the upper bound alone would be the smallest step, but it leaves an important question open. EBU R128 loudness is a weighted sum over speakers, so the library has to know which speaker each channel of a frame belongs to. For mono and stereo this hardly matters, because the front channels all have the same weight. From four channels on it does matter: a surround channel counts about 1.41 times, and the LFE channel does not count at all.

The default that libebur128 documents for its channel map is left, right, centre, unused, left surround, right surround. That fits 5.1, but taken literally it is wrong for smaller layouts. In a quadraphonic frame the third channel would be treated as the centre and the fourth would be ignored, although these two are the back pair. The library may well handle four and five channels specially, but I don't want the result to rest on something its documentation doesn't promise. I will state the layout explicitly through ebur128_set_channel.

The layouts are plain data, so I put them in a constant table, kLayouts, with one row per channel count, and a small helper, SetLayout, passes the matching row to the library. A switch would spread the same facts over more code. The rows follow the WAV and FLAC order, since the class receives interleaved PCM and has no other information about speakers. Changing the signature of Create so that callers pass a layout would be more general, but it would force a decision on callers that probably have nothing more than a channel count.

I stop at six channels. The 6.1 and 7.1 formats need side and rear positions beyond the basic five speakers, and I would have to check how the libebur128 versions in use treat those before relying on them. An upper bound named kMaxChannels sizes both dimensions of the table and also appears in the range check, so the check cannot admit a count that has no row. Create(7, 48000) gives nullptr now and will still do so, as will Create(0, 48000).

Create(6, 48000) shows the difference. Under the present check 6 > 2 holds, so the caller gets nullptr and there is nothing to measure with. With the new bound the state is created, its fourth channel is marked EBUR128_UNUSED, its fifth and sixth are marked as the surround pair, and the caller gets a usable track. Stereo goes through the same path with the row left, right, which matches the documented default for those two channels, so its loudness does not move. Mono is marked as left, which is also the default for the first channel.

The weighting can be checked with numbers. Suppose a tone in the front left channel of a 5.1 track measures -20 LUFS, which against the -18 LUFS reference means a gain of +2.00 dB. The same tone in the left surround channel counts 1.41 times, which is about 1.49 dB more, so it measures about -18.51 LUFS and gets about +0.51 dB. If the tone is only in the LFE channel, no measured channel carries any energy, the loudness is not finite, and the track has no values, just like silence.

The peak is a separate matter. SamplePeak loops over all channels, and I keep it that way, because the LFE channel can clip like any other and a player needs the true maximum. That means a channel marked unused for loudness still contributes to the peak. This looks inconsistent at first sight, so a comment there should say that it is deliberate.

SetLayout can fail in principle, since ebur128_set_channel returns a status. In that case Create should refuse, because carrying on would produce a plausible gain computed for the wrong speakers. Returning at that point is safe: the unique_ptr owns the half-made track, and its destructor releases the state. For Album nothing has to change. The library gates blocks whose energy is already summed over the weighted channels, so a 5.1 track and a stereo track can share an album, and I only note that in a comment.

Tests should pin down that counts from 3 to 6 are accepted and that 0 and 7 are refused. One should compare the same signal in a front and a surround channel and expect a gain difference of about 1.49 dB, in the quadraphonic layout as well as in 5.1. Another should feed a signal in the LFE channel next to a quieter front signal, then expect the loudness of the front signal and the peak of the LFE one. The jobs that rip discs are presumably stereo and stay unaffected, but it still has to be checked that no caller uses the nullptr for wider audio as a format test.

@@ -1,6 +1,7 @@
 /*
  * Measures the loudness and sample peak of 16-bit PCM and turns them into gain and peak values.
- * Create sets up a libebur128 state, Add regroups pieces of any size into whole frames for it, and
+ * Create sets up a libebur128 state for 1 to 6 channels and tells it which speaker each channel
+ * belongs to, Add regroups pieces of any size into whole frames for it, and
  * Values or Album then reads the result. Album measures over the states of several tracks, so
  * those tracks must still exist when it is called. Both end in FromLoudness, which gives nothing
  * when there is no finite loudness.
@@ -18,6 +19,38 @@
 ebur128_state* State(void* state) {
     return static_cast<ebur128_state*>(state);
 }
+
+constexpr int kMaxChannels = 6;
+
+// The speaker of each channel in a frame, one row per channel count, in the order that WAV and
+// FLAC files use. The library counts a surround channel 1.41 times and leaves an unused one out
+// of the loudness. The default it documents is the 5.1 row for any count, which would misplace
+// the back channels of the rows for four and five, so the layout is always set from here.
+constexpr int kLayouts[kMaxChannels][kMaxChannels] = {
+    // Mono and stereo.
+    {EBUR128_LEFT},
+    {EBUR128_LEFT, EBUR128_RIGHT},
+    // 3.0.
+    {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER},
+    // Quadraphonic: the back pair follows the front pair.
+    {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND},
+    // 5.0.
+    {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_LEFT_SURROUND,
+     EBUR128_RIGHT_SURROUND},
+    // 5.1: the fourth channel is the LFE one, which EBU R128 doesn't measure.
+    {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND,
+     EBUR128_RIGHT_SURROUND},
+};
+
+// Expects 1 to kMaxChannels channels. False when the library refuses a speaker.
+bool SetLayout(ebur128_state* state, int channels) {
+    const int* layout = kLayouts[channels - 1];
+    for (int c = 0; c < channels; ++c) {
+        if (ebur128_set_channel(state, static_cast<unsigned>(c), layout[c]) != EBUR128_SUCCESS)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString GainValues::GainText() const {
@@ -31,13 +64,17 @@
 }
 
 std::unique_ptr<TrackLoudness> TrackLoudness::Create(int channels, uint32_t rate) {
-    if (channels < 1 || channels > 2)
+    if (channels < 1 || channels > kMaxChannels)
         return nullptr;
     std::unique_ptr<TrackLoudness> track(new TrackLoudness);
     track->state_ = ebur128_init(static_cast<unsigned>(channels), rate,
                                  EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
     // Returning here destroys the half-made track, whose destructor skips a null state.
     if (track->state_ == nullptr)
+        return nullptr;
+    // Without its layout the track would be weighted for the wrong speakers, so no track at all is
+    // better. The destructor frees the state.
+    if (!SetLayout(State(track->state_), channels))
         return nullptr;
     track->channels_ = channels;
     return track;
@@ -81,6 +118,8 @@
 
 namespace {
 
+// Over all channels, on purpose also the LFE one that the loudness leaves out: it can clip like
+// any other.
 double SamplePeak(ebur128_state* state, int channels) {
     double peak = 0.0;
     for (int c = 0; c < channels; ++c) {
@@ -118,7 +157,8 @@
     }
     double loudness = 0.0;
     // The library gates the blocks of all the states together, so the result is not the average of
-    // the track loudnesses.
+    // the track loudnesses. Tracks with different channel counts can be mixed: a block is one
+    // energy, already summed over the weighted channels of its track.
     if (states.empty() || ebur128_loudness_global_multiple(states.data(), states.size(),
                                                            &loudness) != EBUR128_SUCCESS)
         return std::nullopt;
